An engine-code table saved as UTF-16, which some Windows editors do when asked for "Unicode" text, is unusable today. Only the UTF-8 byte order mark is recognised, so UTF-16 bytes are read as if they were single characters, valid rows are refused, and the code lists stay empty. A table that starts with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as the same table in UTF-8. Rows reported as errors should then carry readable UTF-8 text. Damaged UTF-16 must not stop the remaining rows from being read.

Parse empties both lists, removes a UTF-8 byte order mark if there is one, and then looks for the byte '\n' to cut the text into lines. That is the whole of its encoding support. Anything that does not start with kUtf8Bom goes into the line loop as raw bytes. This suits plain ASCII and UTF-8, but a UTF-16 file is a different sequence of bytes in which each ASCII character has a zero byte beside it.

A small example shows the effect. The text "ABCD 1 0" with a newline, saved as little-endian UTF-16, starts with FF FE, then 41 00 42 00 43 00 44 00, then 20 00 for the blank. The present lines find no UTF-8 mark, so the mark FF FE stays in the first row. The first field then runs up to the byte 20 and is ten bytes long: two for the mark and eight for the four letters. ParseRow probably refuses it for its length, because the longest code the table allows is 8 characters.

The trouble does not end with that row. The search for '\n' stops at the byte 0A, and the zero byte that completes the newline is left at the front of the remaining text. It becomes a row of its own, holding one NUL, which is neither blank nor a valid row. So a file with one good line gives no entry and two errors. In a longer file that zero byte shifts into the front of the next row, so the later codes are spoiled as well.

The user probably gets little help with this. Load fails when a file cannot be read, and a UTF-16 file can be read perfectly well, so the result is most likely a successful load of an empty table. The dialogs that fill their lists from CodeTexts then have nothing to offer, and lookups through Find return nullptr. The rows kept with the errors contain NULs, which makes them hard to show anywhere.

With the new lines, the same example takes another route. TakeByteOrderMark sees FF FE, removes these two bytes and returns TextEncoding::Utf16LittleEndian. Utf16ToUtf8 turns the remaining eighteen bytes into the nine bytes of "ABCD 1 0" and its newline. The loop then sees exactly what it would see for a UTF-8 file: one row on line 1, with model 1 and variant 0, and no leftover byte after it. A big-endian file starts with FE FF and gives the same nine bytes, since only ReadUtf16Unit depends on the byte order.

I convert in Parse rather than in Load. Parse is documented as taking a file's text, and it already deals with the UTF-8 mark, so the decision about encoding belongs in the same spot. It also means that a test can exercise the conversion with a string in memory, without writing a file. Load needs no change, because it passes on whatever bytes it has gathered.

The conversion has to come before the text is cut into lines. Looking for the byte 0A in UTF-16 is wrong in principle and not merely inconvenient, because that byte also occurs inside other characters. U+010A is stored as 0A 01 in little-endian order, so such a letter in a comment would split the line and disturb the line numbers. After conversion, the byte 0A can only be a real newline, since every byte of a multi-byte UTF-8 sequence has its top bit set.

I considered merely refusing UTF-16 with a clearer error. That would need a new value in EngineCodeError::Reason, which other code may switch over, and it would still leave the user to save the file again. Converting to UTF-8 keeps the field and code checks working on the bytes they already expect. The standard library's codecvt facets for this are deprecated, and a platform call would tie this small parser to one system, so a short decoder in the anonymous namespace is the better fit.

I rely on the byte order mark only and do not guess from zero bytes. The existing tests parse a row with a NUL inside the code, and a heuristic that treats NULs as a sign of UTF-16 could reinterpret such text. Text without a mark therefore goes through as before. Text with a UTF-8 mark loses that mark and nothing else. In both cases TakeByteOrderMark returns TextEncoding::Utf8, and no converted copy is made.

Damaged input needs a defined result, because the fuzz target feeds arbitrary bytes to Load. A high surrogate followed by a low one is combined into one character: D83D DE00 becomes U+1F600, written in UTF-8 as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the next character is still read correctly. An odd byte at the end also becomes U+FFFD. None of this ends the conversion early, so the rows after the damage are still read.

The replacement character does not let a bad row pass. Its UTF-8 bytes are outside the characters a code may contain, so a code holding one should be refused, while one in a comment should do no harm. A stray byte after the last newline becomes a short row of its own and is recorded as an error, which I think is right for a truncated file. Reads stay in bounds because the loop and the look-ahead both require that pos + 1 is less than bytes.size() before ReadUtf16Unit is called.

Lifetimes need some care here, because text is a view. The converted string is declared in Parse outside the conditional block, so it lives until the loop has finished. ParseRow copies the row into a std::string when it records an error, so nothing kept in m_aError refers to the temporary text. That copy is UTF-8 for a UTF-16 file, and I note this at the reject lambda because it differs from the bytes on disk.

The size limit keeps counting the bytes of the file, and I say so beside kMaxFileSize. An ASCII table takes twice as many bytes in UTF-16, but a few kilobytes doubled is still far below 1024 * 1024. In the worst case, two bytes of UTF-16 become three bytes of UTF-8, so the converted text is at most about one and a half times the file. Two small differences follow from recognising the marks. A file holding nothing but a UTF-16 mark now has no rows, where the mark itself used to be treated as one. Single-byte text that happens to start with FF FE or FE FF is now read as UTF-16, but I accept that, since those bytes are not valid UTF-8 and are no part of a code.

Tests should parse one table as UTF-8 and in both UTF-16 byte orders, and expect equal entries and equal error lines. The table should include a comment with U+010A ahead of a bad row, so that false line breaks show up. Further cases should cover a surrogate pair and a lone surrogate in a comment followed by a good row, and an odd final byte after a good row. They have to build their input with explicit lengths, because the text contains NULs. One case with the recorded m_strRow should pin down that it is UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Reads a text table of engine codes into memory and answers lookups by code. Load gathers the
  * file in pieces and hands the text to Parse, which cuts it into lines and gives each to ParseRow.
+ * The text is UTF-8 unless it starts with a UTF-16 byte order mark; Parse converts UTF-16 to UTF-8
+ * before it looks for lines, so the rest of the code sees one encoding only.
  * A row is either appended to the entries or recorded as an error with its line number, so one bad
  * row does not stop the rest. Both lists are emptied at the start of each Load or Parse.
  */
@@ -14,9 +16,17 @@
 
 namespace {
 
-// A real table is a few kilobytes; anything this large is the wrong file.
+// A real table is a few kilobytes; anything this large is the wrong file. The limit counts the
+// bytes of the file, before any conversion.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16. No code may contain it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Of the lower-case letters only "o" and "r" pass, and nothing is converted to upper case.
 bool IsCodeCharacter(char c) {
@@ -26,6 +36,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The fields are views into row, so they are valid only as long as its text. Runs of blanks count
@@ -58,6 +76,77 @@
         value = value * 10 + (c - '0');
     }
     return value >= lowest && value <= highest;
+}
+
+// Removes a byte order mark from the front of text and returns the encoding it stands for. Text
+// without a mark is taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleEndianBom)) {
+        text.remove_prefix(kUtf16LittleEndianBom.size());
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianBom)) {
+        text.remove_prefix(kUtf16BigEndianBom.size());
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return TextEncoding::Utf8;
+}
+
+// The caller makes sure that bytes holds two bytes at pos.
+char16_t ReadUtf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                                          : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner and an odd last
+// byte each become one replacement character, so damage spoils only the row it is in.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char16_t unit = ReadUtf16Unit(bytes, pos, encoding);
+        pos += 2;
+        const char16_t next =
+            pos + 1 < bytes.size() ? ReadUtf16Unit(bytes, pos, encoding) : u'\0';
+        char32_t c = unit;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            const char32_t low = next;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -94,8 +183,14 @@
 void EngineCodeTable::Parse(std::string_view text) {
     m_aEntry.clear();
     m_aError.clear();
-    if (text.starts_with(kUtf8Bom))
-        text.remove_prefix(kUtf8Bom.size());
+    // Converted before the text is cut into lines, because in UTF-16 the byte '\n' can also be half
+    // of another character. The string has to outlive the loop, which works on views into it.
+    std::string converted;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     int line = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -116,6 +211,7 @@
         return;
 
     const auto reject = [&](EngineCodeError::Reason reason) {
+        // For a UTF-16 file this is the converted row, not the bytes of the file.
         m_aError.push_back({line, reason, std::string(row)});
     };
     if (fields.size() != 3)
